The data-driven tests for the backup, the refused restore and the CSV exports start the whole program again for each data row, with a fresh database, the start-up sequence and a new main window. Those rows leave the program as they found it, so the repeated start-ups only make the suite slower. The rows of one such test function should run in a single started program. Rows must still not see each other's dialogs or messages, a failed row must not spoil the rows after it, and no window may carry over into another test function.

The expensive step in these tests is building a `ToolsFixture`. Its constructor inserts a customer and calls `startedMainWindow()`, which creates a `frmFactuur` and runs `MDIForm_Load`. That covers the lock, the database file check, the schema upgrade, the splash, the settings and the update check. The fixture also owns a `TestDatabase`, which makes a new "db.daa" from the schema. Next to that, one click on a menu tool is probably cheap.

The backup test, the refused-restore test and the export test each declare a local `ToolsFixture f(QStringLiteral("Janssen"))`. Qt Test calls the function once per data row, so the constructor runs once per row. After each row the local fixture goes, and `cleanup()` calls `deleteMainWindows()`. For an example function with nine rows, the present lines mean nine databases, nine start-ups and nine teardowns, all for the same customer.

In these three tests a row does not need a program of its own. Writing a backup, writing a CSV file and refusing a bad file should all leave the database and the main window unchanged, and for the refusal that is the very thing being tested. Only the fakes collect state from row to row. I therefore want to keep the fixture for as long as rows of the same test function are running, and to reset just the fakes in between.

One alternative is to drop the data rows and loop over the cases inside one function with one fixture. That gives the same number of start-ups, but the first failing case would end the function and hide the rest, and a single case could no longer be run by its tag. Keeping the data rows and creating the fixture on first use avoids both drawbacks. If only one row is selected, it simply becomes the row that starts the program.

Another alternative is one fixture for the whole test class, built in `initTestCase()`. I reject it because other tests probably change the database or close windows, and they would then depend on the order in which functions run. Sharing within one function gives most of the gain and keeps the functions independent of each other. Tests that build their own `ToolsFixture` keep doing so.

The fixture moves into a `std::unique_ptr` member, `m_shared`, and `m_sharedBy` records the name of the test function that created it. `sharedFixture()` builds the fixture when none is held and otherwise calls `resetFakes()` on the existing one. The database and the window stay. The three tests bind the result to a reference that is still called `f`, so the code below the declaration reads as before.

The reset has to be complete, because `FakeMessageService` and `FakeFileDialogService` append every call to their lists. If a first row leaves one folder dialog in `dialogs.calls`, the second row would find two entries where a check expects one. An answer left in `shown.answers` would be given to the first question of the next row. Clearing both call lists, the answer queue and `dialogs.answer` puts the fakes into the state a new fixture has. `QString::clear()` leaves a null string, which is also the initial value of `answer`.

Lifetime is the delicate part, because Qt Test does not tell `cleanup()` whether another row follows. I let `cleanup()` keep the shared program after a row that passed, and let the new `init()` drop it when `QTest::currentTestFunction()` differs from `m_sharedBy`. `init()` runs before the body of the next function, so that function never begins beside an old window or with old fakes still installed. `cleanupTestCase()` handles the case where the last function of the class is one that shares.

A failed row needs different treatment, since it can stop halfway with an unexpected window open or a changed database. `cleanup()` checks `QTest::currentTestFailed()` and drops everything in that case, so the next row starts a new program, just as it does today. This also covers a start-up that fails: `QVERIFY(f.window)` fails, and the fixture with its null window is not handed to the following row. For a test that shares nothing, `m_shared` is empty and `cleanup()` deletes the main windows as before.

The teardown order should stay what it is now. At present the local fixture is destroyed when the test function returns, and `deleteMainWindows()` runs afterwards in `cleanup()`. `dropWindows()` does the same two steps in the same order, first `m_shared.reset()` and then `deleteMainWindows()`. The comment on `window` says that `cleanup()` deletes the window, which is no longer exact, so it should name `deleteMainWindows()` instead.

Take two passing rows of the backup test. Under the present lines, each builds a fixture and loses it. Under the new lines, the first row finds `m_shared` empty, starts the program and stores "backup" in `m_sharedBy`. `cleanup()` keeps it, `init()` finds the same name, and the second row only resets the fakes. When the next function begins, `init()` compares "backup" with that function's name, finds a difference and drops the program. So the nine-row example comes down to one start-up if every row passes.

The refused-restore test clicks `tlKlanten` in each row, and from the second row on the customer list is already open. That is harmless: `clsControllerFactuur` keeps at most one controller per area, and a later `StartKlanten` call shows the window without reloading it. Running several refusals in one program is also slightly stricter, because damage that outlasts one row can now surface in the next. The existing checks stay as they are, and I see no need for a new case. What remains to be confirmed is that each of the three tests passes both as a whole and with a single row selected by its tag.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Reads the first column of every grid row from row 1 on, skipping row 0, so the result holds only
@@ -57,12 +59,21 @@
     // Looks up the main window's action by its object name and triggers it as a menu click would,
     // running the whole tool synchronously before returning.
     void click(const QString& tool) { window->tool(tool)->trigger(); }
+    // Puts both fakes back as a new fixture has them: nothing recorded and no answer set. The
+    // database and the main window stay as they are.
+    void resetFakes()
+    {
+        shown.calls.clear();
+        shown.answers.clear();
+        dialogs.calls.clear();
+        dialogs.answer.clear();
+    }
 
     TestDatabase db;
     FakeMessageService shown;
     FakeFileDialogService dialogs;
     // Becomes null if the main window is deleted, which lets each test `QVERIFY` that the start
-    // succeeded. It does not own the window; `cleanup()` deletes it.
+    // succeeded. It does not own the window; `deleteMainWindows()` deletes it.
     QPointer<frmFactuur> window;
 };
 
@@ -75,9 +86,23 @@
     // (Netherlands) as the default locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); }
 
-    // Runs after every test function and after every data row, so no main window or child window
-    // carries over into the next case.
-    void cleanup() { deleteMainWindows(); }
+    // Runs before every test function and before every data row. A program shared by the rows of
+    // an earlier function ends here, so no main window or child window carries over into another
+    // function.
+    void init()
+    {
+        if (m_shared && m_sharedBy != QTest::currentTestFunction()) dropWindows();
+    }
+
+    // Runs after every test function and after every data row. Only a shared program whose row
+    // passed is kept, for the next row; after a failure the next row starts a new one.
+    void cleanup()
+    {
+        if (!m_shared || QTest::currentTestFailed()) dropWindows();
+    }
+
+    // Ends the program that the last test function may have shared among its rows.
+    void cleanupTestCase() { dropWindows(); }
 
     // Each row gives the expected `messages` in order. For example, "existing, Yes" starts with a
     // file holding "oud", answers Yes to the overwrite question, and expects the question and then
@@ -114,7 +139,8 @@
         // With the clock fixed, the backup's file name is known in advance: day, month and year
         // digits followed by "db.bu1".
         FakeClock clock(QDateTime(QDate(2026, 3, 7), QTime(16, 30)));
-        ToolsFixture f(QStringLiteral("Janssen"));
+        // A backup only reads the database, so all rows run in one program.
+        ToolsFixture& f = sharedFixture();
         QVERIFY(f.window);
         // The fake answers questions from this list in order; rows with an empty list expect no
         // question at all.
@@ -267,7 +293,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, changes);
-        ToolsFixture f(QStringLiteral("Janssen"));
+        // A refused file changes nothing, so all rows run in one program. From the second row on
+        // the list is open already, and the click below only shows it again.
+        ToolsFixture& f = sharedFixture();
         QVERIFY(f.window);
         f.click(QStringLiteral("tlKlanten"));
         QPointer<clsControllerKlant> list = f.window->controller()->customerController();
@@ -403,7 +431,8 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(QString, file);
-        ToolsFixture f(QStringLiteral("Janssen"));
+        // An export only reads the database, so all rows run in one program.
+        ToolsFixture& f = sharedFixture();
         QVERIFY(f.window);
         QTemporaryDir folder;
         // The folder is given without a trailing '/'; the expected message adds one, so the
@@ -427,6 +456,33 @@
         // empty.
         QCOMPARE(files, file.isEmpty() ? QStringList() : QStringList{file});
     }
+
+private:
+    // The started program, with the customer "Janssen", for all data rows of the running test
+    // function. The start-up costs far more than a row's own work, so only the first row pays for
+    // it; later rows get the same program with its fakes reset. Only for tests whose rows leave
+    // the database and the windows as the next row needs them.
+    ToolsFixture& sharedFixture()
+    {
+        if (m_shared) {
+            m_shared->resetFakes();
+        } else {
+            m_shared = std::make_unique<ToolsFixture>(QStringLiteral("Janssen"));
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    // The shared fixture goes before the windows, in the order in which a test's own local
+    // fixture and its windows go.
+    void dropWindows()
+    {
+        m_shared.reset();
+        deleteMainWindows();
+    }
+
+    std::unique_ptr<ToolsFixture> m_shared; // empty while no rows share a program
+    QByteArray m_sharedBy; // the test function that started it
 };
 
 QTEST_MAIN(tst_frmFactuurTools)
